`dir -s -d` can show dependencies under the wrong module. When the sibling list of a module fails, when none of its siblings can be read, or when `-p` filters them all out, its dependencies still appear beneath the previous module's row, and with `--json` they overwrite that module's `dependencies`. A module with no row in the listing should have no dependency list requested or shown.

`info --json` also reads every requested name list twice, so the document and the exit status can disagree. One read should serve both. Everything else these listings report should stay as it is.

I start from what `listModules` does once a module's rows are finished. With `-d` it asks for the dependencies of the outer `handle`, prints them under "Depends on:" and, in JSON mode, stores them in `jsonList("modules").back()`. Nothing there checks that the last entry was written for this handle. The code simply assumes that the latest row belongs to the module whose dependencies have just been read.

Without `-s` the assumption holds. A module that can be read gets a row, a module whose info fails gets an "Error:" line and an entry with its handle and status, and a module that `-p` filters out leaves through a `continue` that also skips the dependency request. In each case the last entry is the right one, or no list is requested at all.

With `-s` it breaks in three ways. `loaderGetModuleSiblingHandles` can fail, and then nothing is printed. Each `loaderGetModuleInfo` call for a sibling can fail, and such a sibling gets neither a row nor an entry. Finally, `-p` can reject every sibling, but that `continue` belongs to the inner loop, so control still reaches the dependency request. An empty sibling list ends the same way: the module has no row, yet its dependencies are read and written.

Take a run of `dir -s -d --json` with handles 5 and 9. Handle 5 lists itself as its one sibling and depends on `a`. The sibling list of handle 9 fails with `LOADER_INVALID_HANDLE`, which is 15, but its dependency read succeeds and gives `b`. Under the present lines the only entry is that of handle 5, and its `dependencies` first becomes `["a"]` and is then overwritten with `["b"]`. The text form shows one row followed by two "Depends on:" blocks. Under the new lines the entry keeps `["a"]` and the text has one block. The status 15 is noted in both cases.

The rule I want is that a name list is written only beneath a row of its own module. So the code that writes a row has to report whether it wrote one and where its JSON entry is. `ListedRow` carries these two facts. `listModuleRow` and `listSiblingRows` return it, and `listModules` requests dependencies only if `row.shown` is true.

A smaller fix would be to compare the size of the `modules` array before and after a module's rows. That would repair the document only, because the array does not grow outside JSON mode and the text would still print the stray block. Another choice is to give a module without a row an entry of its own. That would change which rows `-s` reports, and the present comment says that a failed row prints nothing "as it always has". I therefore leave the rows alone and drop the list that has nowhere to go.

Dropping the request has one visible side effect. If `-p` filters out every sibling of a module and its dependency read would have failed, that failure is noted today and can become the exit status. In the new code the read is not made, so it cannot fail the run. This matches what `-p` already does without `-s`. When the sibling list or a sibling's info fails, that earlier failure is still passed to `noteFailure`, so the run does not look successful.

If a module has several sibling rows, I keep its dependencies on the last row that was written for it, which is where they go today. `listSiblingRows` overwrites `last` after each successful row, so a failing or filtered sibling at the end does not lose the earlier row. Moving the list to the first sibling, or copying it to all of them, would be a separate change to the output.

`info` has a related weakness. In JSON mode it reads the dependency and sibling lists into `names` to fill the entry and ignores a failure there. Further down it reads the same lists again for the text and passes that second status to `noteListed`. The text is switched off in JSON mode, so the second read serves only to note a failure. For `info -d -s --json app.cod` that makes four list reads where two are enough.

The double read costs work, but it also lets the results contradict each other. If the file changes between the reads, the first can succeed and the second fail, so the document holds a `dependencies` array while the run ends with a failure status. The opposite order leaves the array out and notes no failure. In the new code `writeNameList` takes the status and the buffer of a single read, notes a failure, prints the text and fills the entry. Both forms then come from the same answer.

The two commands treat a failed info call differently, and I keep that difference. In `dir`, a module whose info fails has an entry that can still receive `dependencies`, so `listModuleRow` returns a pointer to it. In `info`, the entry of a failed file holds only the path and the status fields, although its lists are still tried. `listFileRow` therefore returns a shown row with a null `entry`: the text prints the lists and their failures are noted, but the document stays as it is today. The order of noting is also unchanged, with the info status first, then dependencies, then siblings, which matters because the first failure decides the exit status.

A pointer into the JSON array needs care, because the next append may move the elements. `appendEntry` returns the address of the element it has just added, and both callers use it before they start the next module or file. While one module's siblings are being listed, the pointer of an earlier sibling is replaced as soon as a later one is appended. I state this limit at the `entry` member. Adding the entry before its lists are read also means that it is already in the document if the process ends during a list read.

The totals of `dir` must not shift when the row code moves into functions. Failed rows are counted today, with whatever size the failed call left in the zeroed `info`, and filtered rows are not. `ModuleTotals::add` keeps the two increments together, and both row functions call it under those same conditions. In `info` the `FileInfo` is now zeroed for each file instead of once per run; this should make no difference as long as a successful `loaderGetFileInfo` fills every field, which it probably does.

Tests should pin the handle 5 and 9 case in both text and JSON, once with a failing sibling list and once with `-p` and a sibling whose flags lack `kListedFlag`. They should also cover a rowless module that comes first, where the present text puts its dependencies directly under the heading rule. For `info --json`, a test should check that a file with `-d` and `-s` keeps its keys in the same order, and that an unreadable file still has an entry without lists. If the test setup can count library calls, one dependency read and one sibling read per file is worth asserting.

@@ -101,6 +101,28 @@
   bool handles = false;
   bool listedOnly = false;
   bool groups = false;
+
+  // Whether -p keeps this module or module file out of the listing.
+  bool filtersOut(const FileInfo& info) const { return listedOnly && (info.flags & kListedFlag) == 0; }
+};
+
+// What became of the row of one module or module file, and so where its name lists belong.
+struct ListedRow {
+  bool shown = false;
+  // The entry of the --json document that takes the lists, or null when none does. It points into
+  // the document and holds only until the next entry is appended to the same array.
+  Json* entry = nullptr;
+};
+
+// The sums in the last line of dir.
+struct ModuleTotals {
+  int64_t modules = 0;
+  int64_t bytes = 0;
+
+  void add(const FileInfo& info) {
+    ++modules;
+    bytes += info.size;
+  }
 };
 
 // A text field of a record as results show it (bounded by the field).
@@ -124,13 +146,30 @@
   return status == LOADER_OK;
 }
 
+// Appends `entry` to the array `key` of the document and returns its place there.
+Json* appendEntry(const char* key, const Json& entry) {
+  Json& entries = jsonList(key);
+  entries.push_back(entry);
+  return &entries.back();
+}
+
+// One name list beneath the row it belongs to: as text, and as `key` of the row's entry when it has
+// one. `status` is the result of the one read into `list` that serves both.
+void writeNameList(const ListedRow& row, const char* key, const char* heading, LoaderStatus status,
+                   const char* list) {
+  if (!noteListed(status)) return;
+  printNameList(heading, list);
+  if (row.entry != nullptr) (*row.entry)[key] = nameListJson(list);
+}
+
 // Three layouts are possible: -v (handle, name, version, size, flags, time) takes precedence over
 // -1 (name only), and the default is name, version, size and time.
-void printModuleEntry(const DirOptions& options, int32_t handle, const FileInfo& info) {
+ListedRow printModuleEntry(const DirOptions& options, int32_t handle, const FileInfo& info) {
+  ListedRow row{true, nullptr};
   if (jsonMode()) {
     Json entry{{"handle", handle}};
     entry.update(moduleJson(info));
-    jsonList("modules").push_back(entry);
+    row.entry = appendEntry("modules", entry);
   }
   const std::string name = shownField(info.name);
   const std::string version = shownField(info.version);
@@ -143,6 +182,48 @@
     consoleOut("%-45s  %-15s  %-8d  %s", name.c_str(), version.c_str(), static_cast<int>(info.size),
                timeText(info.created).c_str());
   }
+  return row;
+}
+
+// The row of one module without -s. A module whose info fails gets an error line and a JSON entry
+// holding its handle and the status; one that -p filters out gets no row.
+ListedRow listModuleRow(const DirOptions& options, int32_t handle, ModuleTotals* totals) {
+  FileInfo info = {};
+  const LoaderStatus status = loaderGetModuleInfo(handle, &info, 1);
+  if (status == LOADER_OK) {
+    if (options.filtersOut(info)) return {};
+    totals->add(info);
+    return printModuleEntry(options, handle, info);
+  }
+  consoleOut("Error: %s\n", statusText(status));
+  noteFailure(status);
+  totals->add(info);
+  ListedRow row{true, nullptr};
+  if (jsonMode()) {
+    Json entry{{"handle", handle}};
+    entry.update(jsonStatus(status));
+    row.entry = appendEntry("modules", entry);
+  }
+  return row;
+}
+
+// The rows of one module with -s, one per sibling. Returns the last row written, or one that is not
+// shown when the module got none. What fails here prints nothing, as it always has, but still
+// counts as a failed item for the run's exit status.
+ListedRow listSiblingRows(const DirOptions& options, int32_t handle, uint16_t* siblings, ModuleTotals* totals) {
+  ListedRow last;
+  int32_t count = 0;
+  if (!noteListed(loaderGetModuleSiblingHandles(handle, siblings, kSiblingHandles, &count))) return last;
+  for (int32_t j = 0; j < count && j < kSiblingHandles; ++j) {
+    FileInfo info = {};
+    const bool known = noteListed(loaderGetModuleInfo(siblings[j], &info, 0));
+    if (known && options.filtersOut(info)) continue;
+    // A sibling whose info fails is still counted; its size adds zero unless the failed call
+    // filled it.
+    totals->add(info);
+    if (known) last = printModuleEntry(options, siblings[j], info);
+  }
+  return last;
 }
 
 // Each reported handle gives one row, or with -s one row per sibling. The totals count every row
@@ -153,78 +234,30 @@
   int32_t count = 0;
   requireSuccess(loaderGetModuleHandles(handles.get(), kModuleHandles, &count));
   if (!options.singleColumn) consoleOut("%s%s", kShortHeading, kShortRule);
-  int64_t modules = 0;
-  int64_t bytes = 0;
+  ModuleTotals totals;
   auto siblings = std::make_unique<uint16_t[]>(kSiblingHandles);
   auto names = std::make_unique<char[]>(kNameListSize);
   for (int32_t i = 0; i < count && i < kModuleHandles; ++i) {
-    int32_t handle = handles[i];
-    if (options.siblings) {
-      // A row that fails here prints nothing, as it always has, but still
-      // counts as a failed item for the run's exit status.
-      int32_t siblingCount = 0;
-      const LoaderStatus listed = loaderGetModuleSiblingHandles(handle, siblings.get(), kSiblingHandles, &siblingCount);
-      noteFailure(listed);
-      if (listed == LOADER_OK) {
-        for (int32_t j = 0; j < siblingCount && j < kSiblingHandles; ++j) {
-          FileInfo info = {};
-          // A sibling whose info fails gets no row and no JSON entry, but is still counted; its
-          // size adds zero unless the failed call filled it.
-          if (const LoaderStatus status = loaderGetModuleInfo(siblings[j], &info, 0); status != LOADER_OK) {
-            noteFailure(status);
-            ++modules;
-            bytes += info.size;
-            continue;
-          }
-          // With -p, only entries carrying kListedFlag are shown, and skipped entries are not
-          // counted.
-          if (options.listedOnly && (info.flags & kListedFlag) == 0) continue;
-          printModuleEntry(options, siblings[j], info);
-          ++modules;
-          bytes += info.size;
-        }
-      }
-    } else {
-      FileInfo info = {};
-      LoaderStatus status = loaderGetModuleInfo(handle, &info, 1);
-      if (status != LOADER_OK) {
-        consoleOut("Error: %s\n", statusText(status));
-        noteFailure(status);
-        // A failed module still gets a JSON entry holding its handle and the status.
-        if (jsonMode()) {
-          Json entry{{"handle", handle}};
-          entry.update(jsonStatus(status));
-          jsonList("modules").push_back(entry);
-        }
-        ++modules;
-        bytes += info.size;
-      } else {
-        // This `continue` belongs to the outer loop, so a filtered-out module also skips its
-        // dependency list below.
-        if (options.listedOnly && (info.flags & kListedFlag) == 0) continue;
-        printModuleEntry(options, handle, info);
-        ++modules;
-        bytes += info.size;
-      }
-    }
-    // Dependencies are asked for the outer handle even in sibling mode. The JSON list is attached
-    // to whichever "modules" entry was pushed last.
-    if (options.dependencies && noteListed(loaderGetModuleDependencies(handle, names.get(), kNameListSize))) {
-      printNameList("Depends on:\n", names.get());
-      if (jsonMode() && !jsonList("modules").empty()) {
-        jsonList("modules").back()["dependencies"] = nameListJson(names.get());
-      }
-    }
+    const int32_t handle = handles[i];
+    const ListedRow row = options.siblings ? listSiblingRows(options, handle, siblings.get(), &totals)
+                                           : listModuleRow(options, handle, &totals);
+    // Without a row of this module, its list would stand beneath the module before it.
+    if (!options.dependencies || !row.shown) continue;
+    // Dependencies are asked for the outer handle even in sibling mode, where they go to the last
+    // sibling row of the module.
+    const LoaderStatus status = loaderGetModuleDependencies(handle, names.get(), kNameListSize);
+    writeNameList(row, "dependencies", "Depends on:\n", status, names.get());
   }
   if (jsonMode()) {
     // This makes sure "modules" exists in the document even when no row was added.
     jsonList("modules");
-    jsonDocument()["count"] = modules;
-    jsonDocument()["bytes"] = bytes;
+    jsonDocument()["count"] = totals.modules;
+    jsonDocument()["bytes"] = totals.bytes;
   }
   if (!options.singleColumn) {
     consoleOut("%s", kShortRule);
-    consoleOut("%lld modules; %lld bytes total\n", static_cast<long long>(modules), static_cast<long long>(bytes));
+    consoleOut("%lld modules; %lld bytes total\n", static_cast<long long>(totals.modules),
+               static_cast<long long>(totals.bytes));
   }
 }
 
@@ -265,8 +298,52 @@
   }
 }
 
+namespace {
+
+// The row of one file of info, short or (with -v) long, and its JSON entry. A file that -p filters
+// out gets neither.
+ListedRow listFileRow(const DirOptions& options, const char* path) {
+  FileInfo info = {};
+  const LoaderStatus status = loaderGetFileInfo(path, &info);
+  if (status == LOADER_OK && options.filtersOut(info)) return {};
+  ListedRow row{true, nullptr};
+  if (jsonMode()) {
+    Json entry{{"file", path}};
+    if (status != LOADER_OK) {
+      // The entry of a failed file holds the status alone, so the row does not offer it for lists.
+      entry.update(jsonStatus(status));
+      appendEntry("files", entry);
+    } else {
+      entry.update(moduleJson(info));
+      entry.update(Json{{"codeSize", info.codeSize},
+                        {"dataSize", info.dataSize},
+                        {"literalDataSize", info.literalDataSize},
+                        {"classCount", info.classCount}});
+      row.entry = appendEntry("files", entry);
+    }
+  }
+  if (status != LOADER_OK) {
+    consoleOut("%-45s  %s\n", path, statusText(status));
+    noteFailure(status);
+    return row;
+  }
+  const std::string name = shownField(info.name);
+  const std::string version = shownField(info.version);
+  if (options.handles) {
+    consoleOut("%-45s  %-15s  %-8d  %-8d  %-12d  %-7d  %-8d  %-5d  %s", name.c_str(), version.c_str(),
+               static_cast<int>(info.codeSize), static_cast<int>(info.dataSize),
+               static_cast<int>(info.literalDataSize), static_cast<int>(info.classCount),
+               static_cast<int>(info.size), static_cast<int>(info.flags), timeText(info.created).c_str());
+  } else {
+    consoleOut("%-45s  %-15s  %-8d  %s", name.c_str(), version.c_str(), static_cast<int>(info.size),
+               timeText(info.created).c_str());
+  }
+  return row;
+}
+
+}  // namespace
+
 void runInfo(int argc, char** argv) {
-  FileInfo info = {};
   DirOptions options;
   int i = 0;
   for (; i < argc; ++i) {
@@ -287,8 +364,7 @@
     }
   }
   if (i >= argc) printUsage();
-  const bool verbose = options.handles;
-  if (verbose) {
+  if (options.handles) {
     consoleOut("%s%s", kLongHeading, kLongRule);
   } else if (!options.singleColumn) {
     consoleOut("%s%s", kShortHeading, kShortRule);
@@ -296,52 +372,17 @@
   auto names = std::make_unique<char[]>(kNameListSize);
   for (; i < argc; ++i) {
     const char* path = argv[i];
-    LoaderStatus status = loaderGetFileInfo(path, &info);
-    // A JSON entry is made for every failed file, and for every successful one unless -p filters
-    // it out.
-    if (jsonMode() && (status != LOADER_OK || !options.listedOnly || (info.flags & kListedFlag) != 0)) {
-      Json entry{{"file", path}};
-      if (status != LOADER_OK) {
-        entry.update(jsonStatus(status));
-      } else {
-        entry.update(moduleJson(info));
-        entry.update(Json{{"codeSize", info.codeSize},
-                          {"dataSize", info.dataSize},
-                          {"literalDataSize", info.literalDataSize},
-                          {"classCount", info.classCount}});
-        // For JSON, the lists are fetched here without noteFailure and copied before the shared
-        // `names` buffer is reused. The console lists below fetch them again and note any failure.
-        if (options.dependencies && loaderGetFileDependencies(path, names.get(), kNameListSize) == LOADER_OK) {
-          entry["dependencies"] = nameListJson(names.get());
-        }
-        if (options.siblings && loaderGetFileSiblings(path, names.get(), kNameListSize) == LOADER_OK) {
-          entry["siblings"] = nameListJson(names.get());
-        }
-      }
-      jsonList("files").push_back(entry);
-    }
-    // A file whose info fails still has its dependency and sibling lists tried below; a filtered
-    // file skips them through `continue`.
-    if (status != LOADER_OK) {
-      consoleOut("%-45s  %s\n", path, statusText(status));
-      noteFailure(status);
-    } else if (options.listedOnly && (info.flags & kListedFlag) == 0) {
-      continue;
-    } else if (verbose) {
-      consoleOut("%-45s  %-15s  %-8d  %-8d  %-12d  %-7d  %-8d  %-5d  %s", shownField(info.name).c_str(),
-                 shownField(info.version).c_str(),
-                 static_cast<int>(info.codeSize), static_cast<int>(info.dataSize),
-                 static_cast<int>(info.literalDataSize), static_cast<int>(info.classCount),
-                 static_cast<int>(info.size), static_cast<int>(info.flags), timeText(info.created).c_str());
-    } else {
-      consoleOut("%-45s  %-15s  %-8d  %s", shownField(info.name).c_str(), shownField(info.version).c_str(),
-                 static_cast<int>(info.size), timeText(info.created).c_str());
-    }
-    if (options.dependencies && noteListed(loaderGetFileDependencies(path, names.get(), kNameListSize))) {
-      printNameList("Depends on:\n", names.get());
-    }
-    if (options.siblings && noteListed(loaderGetFileSiblings(path, names.get(), kNameListSize))) {
-      printNameList("Siblings:\n", names.get());
+    const ListedRow row = listFileRow(options, path);
+    // A file whose info fails has a row and still has its lists tried; a filtered file has none.
+    if (!row.shown) continue;
+    // Each list is written out before the next read reuses the shared `names` buffer.
+    if (options.dependencies) {
+      const LoaderStatus status = loaderGetFileDependencies(path, names.get(), kNameListSize);
+      writeNameList(row, "dependencies", "Depends on:\n", status, names.get());
+    }
+    if (options.siblings) {
+      const LoaderStatus status = loaderGetFileSiblings(path, names.get(), kNameListSize);
+      writeNameList(row, "siblings", "Siblings:\n", status, names.get());
     }
   }
   // The closing rule is the short one in both the short and the long layout.
